Several preview tests read the command's answer or its error without first checking which of the two came back. If a request that should succeed is refused, or one that should be refused succeeds, the test has undefined behaviour instead of a clean failure. When a prompt merely opens with the wrong words, the failure says only that a condition was false. These tests should fail in a defined way and show what the command returned: the refusal message, or the actual prompt beside the expected opening. What they require of the command must not be loosened.

`Preview` returns a `Result<Json>`, which is a `std::expected` holding either the answer or an `Error`. The checks for `custom-1`, `neon-noir`, the null `stylePrompt` and the Runware request without a key all go straight through `->get<std::string>()`. The charcoal check dereferences with `*Preview(req)`. None of them looks at whether a value is present. On an `expected` that holds an error, both operators are undefined behaviour, so a refused request can crash the test binary or compare garbage, and the refusal message that explains the failure is lost.

The missing `aspectRatio` check has the mirror problem. It calls `.error().message` on the result directly, and `error()` is undefined when the result holds a value. If the field ever became optional by accident, this is the check that should notice, yet it would read an error that does not exist. The loop over malformed requests is safe, because `ASSERT_FALSE(answer)` comes first. However, when that assertion fires, it does not show the prompt that was wrongly produced, and it ends the test before the remaining rows run.

Even when the result holds a value, the opening checks say little. `EXPECT_TRUE` around `starts_with` reports the expression and that it was false. Suppose the `custom-1` request came back as "Detailed image of A fox." Today the failure prints the source expression and `false`, and I would have to add a print to learn the prompt. With the new check, the failure quotes the expected opening "High-quality detailed image of A fox." followed by the prompt that arrived.

I put the two questions into two small functions that return `::testing::AssertionResult`. `OpensWith` takes the result and the expected opening, and `RefusedWith` takes the result and the expected message. Each one looks at the state of the result before touching the value or the error. GoogleTest prints the text of a failed `AssertionResult` by itself, so a call site stays a single `EXPECT_TRUE`. The global qualifier is needed because `testing` inside `rb` names the project's own support namespace.

The alternative is to repeat a local `answer`, an `ASSERT_TRUE(answer)` and a streamed prompt at each check. That works, but it takes several lines each time and is easy to leave out of the next check somebody writes. I do use that form for the charcoal prompt, because it is compared in full: `EXPECT_EQ` already prints both values, so only the guard is missing. Stopping that test on a refusal is reasonable, since the later steps build on the same request object.

One edge case is an answer that is valid JSON but not a string. `get<std::string>()` would throw there, and the failure would speak of a type error rather than of the command. `OpensWith` therefore tests `is_string()` first and shows the dumped JSON. `RefusedWith` also dumps the whole answer when a request unexpectedly succeeds, so a negative seed that slipped through would show the prompt it produced. If the request is refused for another reason, both messages appear side by side.

The null `seed` check needs a little more. At present `EXPECT_TRUE(Preview(req))` proves only that some answer came back, and a refusal would be reported without its reason. The request uses the `anime` style and no style text, so its prompt should open with "Japanese anime", the same opening the Runware check expects for that preset. The prompt builder takes no provider argument, so `modal` should make no difference here. Checking that opening gives the refusal message on failure and also pins that a null seed leaves the preset in force.

The expected texts themselves stay as they are, including the prefix "invalid args `req` for command `image_prompt_preview`: " that is joined to each row's fault. Replacing `ASSERT_FALSE` plus `EXPECT_EQ` with `RefusedWith` keeps both conditions, because it holds only for a refusal with exactly that message. A failing row now also lets the following rows run. No separate test of the two functions seems necessary: they are short, and the existing cases exercise the success path of both.

@@ -17,6 +17,26 @@
 
 namespace rb {
 namespace {
+
+// Both checks find out whether the command answered or refused before they read either side, and a
+// failure quotes what came back.
+::testing::AssertionResult OpensWith(const Result<Json>& answer, std::string_view opening) {
+  if (!answer) return ::testing::AssertionFailure() << "refused: " << answer.error().message;
+  if (!answer->is_string()) {
+    return ::testing::AssertionFailure() << "the answer is not text: " << answer->dump();
+  }
+  const std::string prompt = answer->get<std::string>();
+  if (prompt.starts_with(opening)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected opening: " << opening << "\n  actual prompt: " << prompt;
+}
+
+::testing::AssertionResult RefusedWith(const Result<Json>& answer, std::string_view message) {
+  if (answer) return ::testing::AssertionFailure() << "not refused, answer: " << answer->dump();
+  if (answer.error().message == message) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected refusal: " << message << "\n  actual refusal: " << answer.error().message;
+}
 
 class PreviewTest : public ::testing::Test {
  protected:
@@ -63,22 +83,24 @@
 }
 
 TEST_F(PreviewTest, CustomUnmatchedAndStyleText) {
-  EXPECT_TRUE(Preview(Request("modal", "", "custom-1"))->get<std::string>().starts_with(
-      "High-quality detailed image of A fox."));
+  EXPECT_TRUE(OpensWith(Preview(Request("modal", "", "custom-1")),
+                        "High-quality detailed image of A fox."));
   // An id that matches no preset is worded into the prompt with its hyphen as a space, whereas a
   // custom- id above is not mentioned.
-  EXPECT_TRUE(Preview(Request("modal", "", "neon-noir"))->get<std::string>().starts_with(
-      "neon noir style: high-quality detailed image of A fox."));
+  EXPECT_TRUE(OpensWith(Preview(Request("modal", "", "neon-noir")),
+                        "neon noir style: high-quality detailed image of A fox."));
   Json req = Request("together", "", "anime");
   req["stylePrompt"] = "Medium: charcoal; Mood: grim";
-  EXPECT_EQ(*Preview(req), Json("charcoal of A fox. NO TEXT, no words, no writing, no captions, "
-                                "no labels. Visual style: Mood: grim."));
+  const auto worded = Preview(req);
+  ASSERT_TRUE(worded) << worded.error().message;
+  EXPECT_EQ(*worded, Json("charcoal of A fox. NO TEXT, no words, no writing, no captions, "
+                          "no labels. Visual style: Mood: grim."));
   // A null stylePrompt counts as absent, so the anime preset takes over again; rawPrompt and seed
   // leave the opening unchanged.
   req["stylePrompt"] = nullptr;
   req["rawPrompt"] = "ignored";
   req["seed"] = 5;
-  EXPECT_TRUE(Preview(req)->get<std::string>().starts_with("Japanese anime illustration of A fox"));
+  EXPECT_TRUE(OpensWith(Preview(req), "Japanese anime illustration of A fox"));
 }
 
 TEST_F(PreviewTest, ReferenceWordingFollowsTheProvidersLimit) {
@@ -146,7 +168,7 @@
   req["referenceImages"] = Json::array({Json{{"path", Picture("a.png").string()}, {"label", "A"}}});
   // Without the key the empty model is not replaced by a default, so no reference limit is found
   // and the picture goes unused; the preview itself still succeeds.
-  EXPECT_TRUE(Preview(req)->get<std::string>().starts_with("Japanese anime"));
+  EXPECT_TRUE(OpensWith(Preview(req), "Japanese anime"));
 }
 
 TEST_F(PreviewTest, RequestReading) {
@@ -167,17 +189,17 @@
     // Overwrites only the top-level fields named in the row, so the rest of the request stays
     // valid and the message can be blamed on that one change.
     req.update(row.change);
-    auto answer = Preview(req);
-    ASSERT_FALSE(answer);
-    EXPECT_EQ(answer.error().message, "invalid args `req` for command `image_prompt_preview`: " + row.fault);
+    EXPECT_TRUE(RefusedWith(
+        Preview(req), "invalid args `req` for command `image_prompt_preview`: " + row.fault));
   }
   Json req = Request("modal", "", "anime");
   // A null seed reads as no seed, while a missing aspectRatio is an error.
   req["seed"] = nullptr;
-  EXPECT_TRUE(Preview(req));
+  EXPECT_TRUE(OpensWith(Preview(req), "Japanese anime"));
   req.erase("aspectRatio");
-  EXPECT_EQ(Preview(req).error().message,
-            "invalid args `req` for command `image_prompt_preview`: missing field `aspectRatio`");
+  EXPECT_TRUE(RefusedWith(
+      Preview(req),
+      "invalid args `req` for command `image_prompt_preview`: missing field `aspectRatio`"));
 }
 
 TEST(ProviderKeyName, Table) {
